When a colour check in the buffer DC tests fails, googletest prints the colours as plain decimal integers, such as 16777215 against 255. Whoever reads the log has to convert the number back to a colour before learning what landed on the target. That is the clue that separates a lost copy from a wrong background or an uninitialised bitmap.

Make every colour check in these tests, including the one on the target's background colour, say in words which colour was found and which was expected. A colour without a name should appear in hexadecimal. What the tests verify must stay the same.

The pixel checks compare `target.At(x, y)` with constants such as `kRed` and `kBlue` through `EXPECT_EQ`. Both sides are `COLORREF` values, which are plain unsigned integers to googletest, so a failure prints them in decimal. The source text of both arguments is printed too, so the position and the expected constant can be read off. The colour actually found has no such text, and it appears as a bare number.

The found colour is the useful part of a failure here, because different faults leave different colours behind. If the pixel at (12, 12) is still white after the buffer goes away, the copy to the target probably never happened. If it is blue, the buffer was copied but the red fill missed that spot. If the pixel at (25, 25) is black instead of blue, the off-screen bitmap was probably never filled with the background colour.

Take the check at (12, 12) with a white pixel. Today the message gives 16777215 for `target.At(12, 12)` and 255 for `kRed`. With the new check it reads "target.At(12, 12) is white, expected red". For a black pixel at (25, 25), today's numbers are 0 and 16711680, while the new text is "target.At(25, 25) is black, expected blue". The second form can be understood without knowing that a `COLORREF` keeps red in its lowest byte.

I use a predicate-formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. It receives the source text of the arguments as well as their values, so the message keeps the `target.At(12, 12)` expression and with it the position. Each check also remains a single statement at its own line, so the reported line number still points at the pixel that failed. The assertion is non-fatal like `EXPECT_EQ`, so a test goes on to its remaining pixels and the log shows the pattern of right and wrong ones.

A helper that takes the canvas and the coordinates would also work for pixels, but it would not fit the check on `target.dc.GetBkColor()`, which compares a colour that is not a pixel. Comparing two `COLORREF` values covers both kinds of check with one function. Streaming a colour name after each `EXPECT_EQ` is the other obvious route. It would repeat the pixel expression in every line and still print the decimal numbers first. Teaching googletest to print `COLORREF` itself is not attractive either, because the type is an integer alias and a special printer would affect unrelated integers.

The naming sits in `ColourName`. It knows white, black, red, green and blue, which are the constants the canvas header offers. Black is not an expected value in any of these checks, but it is a likely wrong one, so it deserves a name. Any other value is printed as eight hexadecimal digits. Eight digits rather than six matter for `CLR_INVALID`, which a failed colour query would probably return: it shows as 0xFFFFFFFF and cannot be mistaken for white, which is 0x00FFFFFF. The 16-byte buffer is enough for the two-character prefix, eight digits and the terminator.

The comparison itself is still plain equality between the same two values, so a check passes exactly when it passes now. I convert the pixel checks in all four tests together with the `GetBkColor` check, because a mixture would leave some failures readable and others not. The handle, printing-flag and `GetDeviceCaps` checks stay as they are, since none of them compares colours. The fills, rectangles, clip and origin settings are not touched.

The longer assertion makes some trailing comments awkward. The remarks about nothing showing yet, about the rest of the buffer and about the copied background therefore move to their own lines above the checks they explain, with slightly adjusted wording. The short remark on the pixel outside the buffered rectangle still fits at the end of its line. The file also needs `<cstdio>` for `std::snprintf` and `<string>` for the returned name, and I include both directly rather than rely on what the canvas header pulls in.

I do not add a separate test for the message text. The existing cases already exercise the equality path of `SameColour`, and its failure path is one short sentence built from the two names. What must stay pinned down is the drawing behaviour: the same coordinates, the same expected colours, and the check inside the first buffer's scope that the target still shows white at (15, 15). A quick way to confirm the wording by hand is to change one expected colour temporarily and read the output.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "canvas.h"
 
 namespace {
+
+// The name of a canvas colour; any other value in hexadecimal (0x00BBGGRR).
+std::string ColourName(COLORREF colour) {
+  if (colour == kWhite) return "white";
+  if (colour == kBlack) return "black";
+  if (colour == kRed) return "red";
+  if (colour == kGreen) return "green";
+  if (colour == kBlue) return "blue";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names both colours.
+::testing::AssertionResult SameColour(const char* actualText, const char*, COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourName(actual) << ", expected "
+                                       << ColourName(expected);
+}
 
 TEST(BufferDC, DrawingAppearsWhenTheBufferGoesAway) {
   Canvas target(40, 40, kWhite);
@@ -16,16 +38,18 @@
     CBufferDC buffer(&target.dc, &area);
     buffer->FillSolidRect(CRect(12, 12, 20, 20), kRed);  // logical coordinates of the target
     buffer->FillSolidRect(CRect(0, 0, 40, 5), kRed);     // outside the buffered rectangle
-    EXPECT_EQ(target.At(15, 15), kWhite);                // nothing shows yet
+    // Nothing shows yet.
+    EXPECT_PRED_FORMAT2(SameColour, target.At(15, 15), kWhite);
   }
-  EXPECT_EQ(target.At(12, 12), kRed);
-  EXPECT_EQ(target.At(19, 19), kRed);
-  EXPECT_EQ(target.At(25, 25), kBlue);  // the rest of the buffer: the target's background colour
-  EXPECT_EQ(target.At(10, 10), kBlue);
-  EXPECT_EQ(target.At(30, 30), kWhite);  // outside
-  EXPECT_EQ(target.At(9, 15), kWhite);
-  EXPECT_EQ(target.At(5, 2), kWhite);
-  EXPECT_EQ(target.dc.GetBkColor(), kBlue);
+  EXPECT_PRED_FORMAT2(SameColour, target.At(12, 12), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, target.At(19, 19), kRed);
+  // The rest of the buffer: the target's background colour.
+  EXPECT_PRED_FORMAT2(SameColour, target.At(25, 25), kBlue);
+  EXPECT_PRED_FORMAT2(SameColour, target.At(10, 10), kBlue);
+  EXPECT_PRED_FORMAT2(SameColour, target.At(30, 30), kWhite);  // outside
+  EXPECT_PRED_FORMAT2(SameColour, target.At(9, 15), kWhite);
+  EXPECT_PRED_FORMAT2(SameColour, target.At(5, 2), kWhite);
+  EXPECT_PRED_FORMAT2(SameColour, target.dc.GetBkColor(), kBlue);
   CGdiObject::DeleteTempMap();
 }
 
@@ -37,9 +61,10 @@
     buffer->FillSolidRect(CRect(5, 5, 8, 8), kRed);
   }
   target.dc.SelectClipRgn(nullptr);
-  EXPECT_EQ(target.At(5, 5), kRed);
-  EXPECT_EQ(target.At(8, 8), kGreen);   // copied from the target, not the background colour
-  EXPECT_EQ(target.At(14, 14), kGreen);
+  EXPECT_PRED_FORMAT2(SameColour, target.At(5, 5), kRed);
+  // Copied from the target, not the background colour.
+  EXPECT_PRED_FORMAT2(SameColour, target.At(8, 8), kGreen);
+  EXPECT_PRED_FORMAT2(SameColour, target.At(14, 14), kGreen);
   CGdiObject::DeleteTempMap();
 }
 
@@ -51,10 +76,10 @@
     CBufferDC buffer(&target.dc, &area);
     buffer->FillSolidRect(CRect(0, 0, 4, 4), kRed);
   }
-  EXPECT_EQ(target.At(10, 10), kRed);
-  EXPECT_EQ(target.At(13, 13), kRed);
-  EXPECT_EQ(target.At(14, 14), kWhite);
-  EXPECT_EQ(target.At(9, 9), kWhite);
+  EXPECT_PRED_FORMAT2(SameColour, target.At(10, 10), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, target.At(13, 13), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, target.At(14, 14), kWhite);
+  EXPECT_PRED_FORMAT2(SameColour, target.At(9, 9), kWhite);
   CGdiObject::DeleteTempMap();
 }
 
@@ -67,7 +92,7 @@
     EXPECT_EQ(buffer.m_hDC, target.dc.m_hDC);
     EXPECT_TRUE(buffer.IsPrinting());
     buffer->FillSolidRect(CRect(0, 0, 2, 2), kRed);
-    EXPECT_EQ(target.At(1, 1), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, target.At(1, 1), kRed);
   }
   // The target DC survives the buffer that borrowed it.
   EXPECT_NE(GetDeviceCaps(target.dc.m_hDC, BITSPIXEL), 0);
@@ -77,7 +102,7 @@
     CBufferDC buffer(&target.dc, &empty);
     buffer->FillSolidRect(CRect(0, 0, 20, 20), kBlue);
   }
-  EXPECT_EQ(target.At(5, 5), kWhite);
+  EXPECT_PRED_FORMAT2(SameColour, target.At(5, 5), kWhite);
   EXPECT_NE(GetDeviceCaps(target.dc.m_hDC, BITSPIXEL), 0);
 }
 
